The table-driven duration split tests only ever work at 120 ticks per quarter, because the helper that prepares the metre rules has that number fixed. Lessons can use finer divisions, and a splitter that quietly relied on 120 would still pass these tables. I want the existing case tables to be checked at 240 and 480 ticks per quarter as well, with the same music expected to split in the same way. The triplet group test should also get a few checks at 480. A failing table case should say which division it ran at.

RulesFor passes the literal 120 to ComputeMetreRules, and SplitSetup holds a metre, a resolution and a soften flag but nothing about ticks. Check builds its setup from those three values, so every table case runs at one division. That is a real gap, because the splitters take rules whose lengths are all derived from the ticks per quarter, and that number comes from the lesson. A constant in the splitting code that happened to match 120 would go unnoticed by these tables.

The property worth pinning down is that notation does not depend on tick density. If the ticks per quarter, the resolution, the start and the length are all multiplied by the same factor, the pieces must be multiplied by that factor too. The interface supports this: note values are fractions of a quarter, and the resolution index depends on the quotient of the quarter and the resolution, which stays the same when both are scaled. Beats and divisions are likewise lengths derived from the quarter. I choose factors 1, 2 and 4, giving 120, 240 and 480 ticks, because scaling up keeps every division that is exact at 120 exact. A smaller number such as 60 would truncate the 32nd and test rounding instead.

The setup therefore gets a ticksPerQuarter member, placed last and defaulting to 120. Setups written with three values or fewer keep their meaning, and RulesFor hands the member to ComputeMetreRules in place of the literal. Another way would be a second set of tables written in 480 ticks, but that would repeat each expectation with bigger numbers and the two sets could drift apart. Running the existing tables through Check at each factor keeps a single statement of the music.

The expected text also has to be converted. I could divide the actual pieces by the factor before printing them, but integer division would hide a piece that is one or two ticks off. I prefer to scale the expectation: a small helper reads each start:length pair, multiplies both numbers and writes them in the same format. The comparison is then made on the exact ticks the splitter returned, and a failure shows those ticks directly.

Take a 4/4 note at resolution 30, without softening, from 60 lasting 120, with the expected text "60:60 120:60". Today Check makes one call and compares with that text. Under the new loop the factor 1 pass does the same, the factor 2 pass asks for a note from 120 lasting 240 at resolution 60 and expects "120:120 240:120", and the factor 4 pass asks for a note from 240 lasting 480 at resolution 120 and expects "240:240 480:240".

An empty expectation stays empty, since the helper finds no pair to read. A length that is too short to show stays too short, because the resolution grows with it. At factor 1 a well-formed text comes back unchanged, so the checks made today are all kept. Lengths are stored as 16-bit values, but even a bar of twelve eighths at 480 ticks per quarter is only 2880 ticks, far below that limit.

Tuplets need their own checks, because the group in the layout carries tick positions that Check knows nothing about. After the existing triplet expectations I set the same group to notes of 160 ticks from 480 to 960 and add it to a second layout, with a resolution of 120 at 480 ticks per quarter. The note from 200 lasting 160, which gives "200:40 240:120" today, becomes a note from 800 lasting 640 and must give "800:160 960:480". A triplet quarter and a rest filling the whole group are covered the same way.

The trace for a failing table case now reports the scaled start and length together with the ticks per quarter, since otherwise three passes over one case would be hard to tell apart. The comment at the top also changes: 120 remains the unit the cases are written in, but the tables no longer run at that division alone. The helper needs the standard string stream header, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
-// Splitting notes and rests into tied standard values. 120 ticks per quarter: a 32nd is 15
-// ticks, a 16th 30, an eighth 60, a quarter 120; pieces print as start:length.
+// Splitting notes and rests into tied standard values. Cases are written at 120 ticks per quarter
+// (a 32nd is 15 ticks, a 16th 30, an eighth 60, a quarter 120) and the tables also run at 240 and
+// 480; pieces print as start:length.
 
 #include "score/DurationSplit.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
     MetrePair metre{4, 4};
     int resolution = 30;
     int soften = 1;
+    int ticksPerQuarter = 120;
 };
 
 MetreRules RulesFor(const SplitSetup& setup) {
     MetreRules r;
     r.softenSyncopation = setup.soften;
-    ComputeMetreRules(120, setup.metre, setup.resolution, r);
+    ComputeMetreRules(setup.ticksPerQuarter, setup.metre, setup.resolution, r);
     return r;
 }
 
@@ -54,13 +57,33 @@
     const char* pieces;
 };
 
+// The text of Pieces with every start and length multiplied by `scale`.
+std::string ScaledPieces(const char* pieces, int scale) {
+    std::istringstream in(pieces);
+    std::string s;
+    int start = 0, length = 0;
+    char colon = 0;
+    while (in >> start >> colon >> length) {
+        s += (s.empty() ? "" : " ") + std::to_string(start * scale) + ":" +
+             std::to_string(length * scale);
+    }
+    return s;
+}
+
+// Runs each case at 120, 240 and 480 ticks per quarter: the same music splits the same way.
 void Check(const std::vector<Case>& cases, int resolution) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.rest ? "rest " : "note ") << int{c.metre.numerator}
-                                        << "/" << int{c.metre.denominator} << " soften " << c.soften
-                                        << " from " << c.start << " lasting " << c.length);
-        EXPECT_EQ(Split({c.metre, resolution, c.soften}, c.rest, c.start, c.length), c.pieces);
-    }
+    for (const int scale : {1, 2, 4})
+        for (const Case& c : cases) {
+            const SplitSetup setup{c.metre, resolution * scale, c.soften, 120 * scale};
+            const int start = c.start * scale;
+            const int length = c.length * scale;
+            SCOPED_TRACE(testing::Message()
+                         << (c.rest ? "rest " : "note ") << int{c.metre.numerator} << "/"
+                         << int{c.metre.denominator} << " soften " << c.soften << " from " << start
+                         << " lasting " << length << " at " << setup.ticksPerQuarter
+                         << " ticks per quarter");
+            EXPECT_EQ(Split(setup, c.rest, start, length), ScaledPieces(c.pieces, scale));
+        }
 }
 
 constexpr bool kNote = false;
@@ -231,6 +254,16 @@
     EXPECT_EQ(Split(setup, kRest, 120, 120, layout), "120:40 160:40 200:40");
     // The metre's own beats come back after the group.
     EXPECT_EQ(Split(setup, kNote, 200, 160, layout), "200:40 240:120");
+    // The same group at 480 ticks per quarter.
+    CScoreLayout fineLayout;
+    triplet.noteLength = 160;
+    triplet.startTick = 480;
+    triplet.endTick = 960;
+    fineLayout.AddTupletGroup(triplet);
+    const SplitSetup fine{{4, 4}, 120, 1, 480};
+    EXPECT_EQ(Split(fine, kNote, 640, 320, fineLayout), "640:320");
+    EXPECT_EQ(Split(fine, kRest, 480, 480, fineLayout), "480:160 640:160 800:160");
+    EXPECT_EQ(Split(fine, kNote, 800, 640, fineLayout), "800:160 960:480");
 }
 
 // A hostile tuplet group of 1-tick notes would cut a note into hundreds of pieces: the split
